Reading a STAR file copies the text of every value twice: once into the tokenizer's current token, and again into the parsed result. Each ordinary word, such as a number or an atom name, is also compared with all five reserved words before it counts as a value. Peak and shift files consist mostly of such short values, so this is wasted work that grows with the file. Token text should be copied only when it is stored, and plain words should skip the keyword comparisons. Parsed content, line numbers and error messages must stay exactly as they are.

The lexer keeps the current token's text in `word`, which is a `std::string`. `read_quoted` and `read_bare` fill it with `word.assign(text.substr(...))`, and `read_text_field` builds it up line by line with `append`. The parser then copies `word` again when it stores anything: `value()` puts it into a `StarValue`, and tags, block names and frame names are copied into their own strings. Every stored character is therefore copied twice, although the first copy only repeats characters that already stand in `text`.

The buffer in `word` is reused from token to token, so the first copy seldom allocates. The waste is in the copying itself, and it is spread over every token. I expect the gain to be steady rather than dramatic, and I do not want to claim a figure without measuring. The reason to do it anyway is that the intermediate string has no purpose of its own: the parser needs a piece of the input, and the input stays in place for the whole parse.

The second piece of waste is in `read_bare`. After the checks for a leading underscore and for a bare `.` or `?`, a word is tested against `data_`, `save_`, `loop_`, `stop_` and `global_` in turn. A value such as `8.25` matches none of them, so it goes through all five case-insensitive comparisons before it stays a `Token::Value`. Plain values are probably the bulk of any peak or shift file, so the common case takes the longest path.

The natural way out is to make `word` a `std::string_view`. A bare word and a quoted value are always contiguous in `text`, so `text.substr(start, pos - start)` already is the token and can be assigned directly. A block or frame name is the word without its first five characters, and `remove_prefix` gives that without moving any text. The only copy left is the one that `StarFile` needs in order to own its data.

Text fields are the one case where a slice may not be enough. Their line ends have to come out as `\n`, whether the file uses `\n`, `\r\n` or a lone `\r`. When the field contains no `\r`, the value stands in the input exactly as it should read. When it does contain one, I need a rewritten version, and that goes into a second member, `joined`, to which `word` then points. A single `find` for `\r` decides between the two, because every `\r` inside a field belongs to a line end.

To take a slice, `read_text_field` has to know where the value ends before it produces any text. The present loop decides after each line end whether to append `\n`, depending on whether a `;` follows. I turn this around: the loop reads one whole line per turn and records in `end` the position just before that line's end. When the next line begins with `;`, the loop stops, and `end` already leaves out the last line end. That keeps the rule that the line end before the closing `;` is dropped.

Take the input `;\nab\ncd\n;`. Today the function appends `ab`, then `\n`, then `cd`, and `word` holds `ab\ncd`. With the slice, `start` is 2 and `end` is 7, so `word` is the same five characters, viewed in place. With `\r\n` line ends the slice runs from 3 to 9 and holds `ab\r\ncd`, which is six characters. The `find` hits the `\r`, and the rewritten text is `ab\ncd` again.

The edges of a text field need the same care. For `;\n;` the loop is never entered, `end` stays at `start`, and the value is empty, as it is now. For `;\n\n\n;` the value is a single `\n` both ways: the present loop appends one for the first empty line and drops the next line end, and the slice covers position 2 up to 3. A second `;` directly after the opening one does not stand at a line start, so it remains text. A field that reaches the end of the input still throws at `token_line` with the same message.

For the keywords I put the five words into a small table that says which token each one gives and whether a name follows it. That replaces the chain of comparisons, and `read_bare` consults the table only when the word contains an underscore. All five reserved words contain one, so a word without an underscore cannot be a keyword. `HB2` or `8.25` now becomes a value after one short search. A word like `N_terminal` still goes through the table, matches nothing and remains a value.

`SAVE_peaks` shows that the result is the same for a real keyword. Today the second prefix test matches without regard to case, `kind` becomes `Token::Save`, and `erase(0, 5)` leaves `peaks`. With the table the second entry matches in the same way, and `remove_prefix` with the keyword's length of 5 leaves `peaks`. A bare `save_` leaves an empty `word`, which the parser relies on to recognise the end of a frame.

The view brings lifetime rules that the string did not have. A view into `text` is valid as long as the caller's text is, and `parse_star` finishes with it before returning. A view into `joined` is valid only until another text field is rewritten, so the member's comment says to treat `word` as good until `next()`. Copying a `Lexer` would leave the copy's `word` pointing into the first object's `joined`, so I delete the copy constructor. `Parser` builds its lexer in place from a temporary, which C++17 does without a copy.

Everything that keeps token text must now make its own string. A `std::string` does not convert implicitly from a view, so the compiler points out each such place: the aggregates for the block, the frame and the item, the `StarValue` in `value()`, and the concatenations in `describe`. For loop tags `emplace_back` constructs the string directly. In `next()`, the end of the input has to reset `word` by assignment, since a view has no `clear()`. In `read_contents` the tag is stored in `item` before `next()` runs, so the error for a missing value still names the right tag.

I considered having the parsed structures hold views as well, which would remove the last copy. That would change `StarValue` for every user of the result and tie a `StarFile` to the lifetime of the input text. The NEF and NMR-STAR readers pass the file's text to `parse_star` and work on the result afterwards, so an owning result is the safer contract. Keeping the views inside the lexer confines the lifetime question to this one place.

Tests should pin down that nothing a caller sees has moved. The most useful cases are one text field written with each of the three kinds of line end, compared through `same_content`, followed by another value so that a stale view would show. The empty field and the field of blank lines belong there too, as do mixed-case keywords and values with an underscore that are not keywords. It is also worth parsing from a string that is destroyed before the result is read, since that proves the `StarFile` owns its text.

@@ -5,6 +5,9 @@
  * and returns on the first token after it, so callers must not advance again. Errors are thrown as
  * input_error with a line, and parse_star returns a StarFile with at least one block. The lookups
  * return pointers into the parsed data, which must outlive them.
+ * The text of the current token is a view, into the text being parsed or into a buffer of Lexer, and
+ * is good until the next token is read. The parser copies what it stores, once, so a StarFile owns
+ * all its strings and does not depend on the text it came from.
  */
 #include "peaklists/star.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 enum class Token { Data, Save, Loop, Stop, Global, Tag, Value, End };
+
+// The reserved words, which count in any case. A named one is a prefix, and what follows it is the
+// name of the block or frame; the others must be the whole word.
+struct Keyword {
+  std::string_view text;
+  Token kind;
+  bool named;
+};
+constexpr Keyword keywords[] = {
+    {"data_", Token::Data, true},
+    {"save_", Token::Save, true},
+    {"loop_", Token::Loop, false},
+    {"stop_", Token::Stop, false},
+    {"global_", Token::Global, false},
+};
 
 // Narrower than is_blank: other control characters are part of a token here.
 bool is_space(char c) {
@@ -32,13 +50,19 @@
   Lexer(std::string_view t, const std::string& f) : text(t), file(f) {
     if (text.substr(0, 3) == "\xef\xbb\xbf") pos = 3;  // a byte-order mark
   }
+  // The word of a copy could point into the joined of the lexer it was copied from.
+  Lexer(const Lexer&) = delete;
+
   std::string_view text;
   // A reference, so the caller's string must outlive the lexer.
   const std::string& file;
   std::size_t pos = 0;
   int line = 1;
   Token kind = Token::End;
-  std::string word;  // the tag, the block or frame name, or the value's text
+  // The tag, the block or frame name, or the value's text: a part of text, or all of joined. Good
+  // until next(), so whoever keeps it must copy it.
+  std::string_view word;
+  std::string joined;  // the last text field whose line ends had to be rewritten
   // Set only for a bare . or ?; the same character in quotes is ordinary text.
   bool null = false;
   // Where the token starts. A text field moves line on while it is read, so errors and values use
@@ -85,43 +109,71 @@
       if (text[pos] == quote && (pos + 1 >= text.size() || is_space(text[pos + 1]))) break;
       ++pos;
     }
-    word.assign(text.substr(start, pos - start));
+    word = text.substr(start, pos - start);
     ++pos;
     kind = Token::Value;
+  }
+
+  // Copies a text field into joined, with each "\r\n" and each lone "\r" as one '\n'.
+  std::string_view with_plain_line_ends(std::string_view field) {
+    joined.clear();
+    joined.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      if (field[i] != '\r') {
+        joined += field[i];
+        continue;
+      }
+      joined += '\n';
+      if (i + 1 < field.size() && field[i + 1] == '\n') ++i;
+    }
+    return joined;
   }
 
   void read_text_field() {
     ++pos;  // the opening ';'
     // A line end right after the opening ';' is not part of the value; text on that first line is.
     if (pos < text.size() && is_line_end(text[pos])) skip_line_end();
-    word.clear();
-    while (true) {
-      if (pos >= text.size()) {
-        throw input_error(file, token_line, "a text field opened with ';' has no closing ';' line");
-      }
-      // Reached when the line after the opening ';' starts with the closing one, which gives an
-      // empty value.
-      if (text[pos] == ';' && at_line_start(pos)) break;
-      if (is_line_end(text[pos])) {
-        skip_line_end();
-        // The line end before the closing ';' is dropped and the others become '\n': the lines
-        // ";", "ab", "cd", ";" give "ab\ncd".
-        if (pos < text.size() && text[pos] == ';') break;
-        word += '\n';
-      } else {
-        std::size_t start = pos;
-        while (pos < text.size() && !is_line_end(text[pos])) ++pos;
-        word.append(text.substr(start, pos - start));
-      }
-    }
+    const std::size_t start = pos;
+    // Where the value ends. It stays at start when the line after the opening ';' starts with the
+    // closing one, which gives an empty value.
+    std::size_t end = pos;
+    // Each turn reads one line of the value, with its line end.
+    while (pos < text.size() && !(text[pos] == ';' && at_line_start(pos))) {
+      while (pos < text.size() && !is_line_end(text[pos])) ++pos;
+      // Set before the line end is stepped over, so the one before the closing ';' is dropped: the
+      // lines ";", "ab", "cd", ";" give "ab\ncd".
+      end = pos;
+      if (pos < text.size()) skip_line_end();
+    }
+    if (pos >= text.size()) {
+      throw input_error(file, token_line, "a text field opened with ';' has no closing ';' line");
+    }
+    word = text.substr(start, end - start);
+    // With "\n" line ends the value stands in the text just as it should read; only the other two
+    // kinds need a copy.
+    if (word.find('\r') != std::string_view::npos) word = with_plain_line_ends(word);
     ++pos;  // the closing ';'
     kind = Token::Value;
+  }
+
+  // Sets kind if word is a keyword, and leaves both alone if it is not.
+  void read_keyword() {
+    for (const Keyword& keyword : keywords) {
+      const bool found = keyword.named ? starts_with_nocase(word, keyword.text)
+                                       : equal_nocase(word, keyword.text);
+      if (!found) continue;
+      kind = keyword.kind;
+      // Leaves the name alone in word. A bare save_ leaves word empty, and that is how the parser
+      // tells the end of a frame from the start of one.
+      if (keyword.named) word.remove_prefix(keyword.text.size());
+      return;
+    }
   }
 
   void read_bare() {
     std::size_t start = pos;
     while (pos < text.size() && !is_space(text[pos])) ++pos;
-    word.assign(text.substr(start, pos - start));
+    word = text.substr(start, pos - start);
     kind = Token::Value;
     // next() calls this on a character that is not white space, so word has at least one
     // character. Quoted values and text fields do not pass through here, so a value that looks
@@ -130,20 +182,9 @@
       kind = Token::Tag;
     } else if (word == "." || word == "?") {
       null = true;
-    } else if (starts_with_nocase(word, "data_")) {
-      kind = Token::Data;
-      word.erase(0, 5);
-    } else if (starts_with_nocase(word, "save_")) {
-      kind = Token::Save;
-      // A bare save_ leaves word empty, and that is how the parser tells the end of a frame from
-      // the start of one.
-      word.erase(0, 5);
-    } else if (equal_nocase(word, "loop_")) {
-      kind = Token::Loop;
-    } else if (equal_nocase(word, "stop_")) {
-      kind = Token::Stop;
-    } else if (equal_nocase(word, "global_")) {
-      kind = Token::Global;
+    } else if (word.find('_') != std::string_view::npos) {
+      // Every keyword has an underscore, so numbers and other plain words need no comparison.
+      read_keyword();
     }
   }
 
@@ -154,7 +195,7 @@
     if (pos >= text.size()) {
       kind = Token::End;
       // A ';' opens a text field only at the start of a line; elsewhere it begins a bare word.
-      word.clear();
+      word = {};
     } else if (text[pos] == ';' && at_line_start(pos)) {
       read_text_field();
     } else if (text[pos] == '\'' || text[pos] == '"') {
@@ -164,15 +205,16 @@
     }
   }
 
-  StarValue value() const { return StarValue{word, null, token_line}; }
+  // The current value with its own copy of the text.
+  StarValue value() const { return StarValue{std::string(word), null, token_line}; }
 };
 
 std::string describe(const Lexer& lex) {
   switch (lex.kind) {
     case Token::Data:
-      return clipped("data_" + lex.word);
+      return clipped("data_" + std::string(lex.word));
     case Token::Save:
-      return clipped("save_" + lex.word);
+      return clipped("save_" + std::string(lex.word));
     case Token::Loop:
       return "loop_";
     case Token::Stop:
@@ -204,7 +246,7 @@
     loop.line = lex.token_line;
     lex.next();
     while (lex.kind == Token::Tag) {
-      loop.tags.push_back(lex.word);
+      loop.tags.emplace_back(lex.word);
       lex.next();
     }
     // Also keeps the remainder below from dividing by zero.
@@ -233,7 +275,7 @@
   void read_contents(StarFrame& frame) {
     while (true) {
       if (lex.kind == Token::Tag) {
-        StarItem item{lex.word, {}, lex.token_line};
+        StarItem item{std::string(lex.word), {}, lex.token_line};
         lex.next();
         if (lex.kind != Token::Value) {
           throw input_error(
@@ -258,7 +300,7 @@
   }
 
   StarBlock read_block() {
-    StarBlock block{lex.word, lex.token_line, {}, {}};
+    StarBlock block{std::string(lex.word), lex.token_line, {}, {}};
     lex.next();
     while (true) {
       // Runs again after each frame, so items and loops between frames join those at the top of
@@ -266,7 +308,7 @@
       read_contents(block.top);
       if (lex.kind != Token::Save) return block;
       if (lex.word.empty()) fail("save_ closes no save frame");
-      StarFrame frame{lex.word, lex.token_line, {}, {}};
+      StarFrame frame{std::string(lex.word), lex.token_line, {}, {}};
       lex.next();
       read_contents(frame);
       // Only a save_ without a name closes a frame; "save_b" inside frame a is an error reported
